The captioned prompts that MessageBox shows ignore the copy keys on X11 and Wayland. A user who wants to pass on an error text, or use a contact address shown in a prompt, has to retype it. While such a prompt has the keyboard, the copy keys should put its caption, text and button label on the clipboard as plain text, clearly separated. The prompt should stay open.

SystemBox is a QMessageBox that overrides showEvent and nothing else, so every key goes to Qt's own handling. Qt's box answers the copy keys on Windows only. On X11 and Wayland, which this program targets, Ctrl+C in a prompt therefore leaves the clipboard as it was. That matters because the prompts carry text worth keeping: one of them in the main window shows a contact address, and the failure report uses the same kind of box for its error texts.

The natural place for this is keyPressEvent in SystemBox. The OK button normally has the focus and ignores a key such as Ctrl+C, so the event propagates to the box. I test it with matches(QKeySequence::Copy) instead of comparing key codes, so the platform's other copy bindings work too. Making the text selectable with the mouse would be an alternative, but it could bring the label into the focus order and change what a screen reader announces, and it would still leave out the caption. A QShortcut would also work, but it needs an extra object and a connection where one override in an existing subclass is enough.

For the copied form I use the layout familiar from the system's boxes: the caption, the text and the button label, each between rules of 27 dashes. For a prompt with caption "消息" and text "x", Ctrl+C on X11 copies nothing today. With the override, the clipboard holds seven lines: a rule, "消息", a rule, "x", a rule, "OK" and a rule. The text comes from text(), so it is the string the box was given. For "第一行\r<b>第二行</b>", ScreenText has turned the carriage return into a line break by the time the box is made, so the copy has two text lines, with the <b> tags as literal characters.

A few details need care. Any key that is not a copy key must still reach QMessageBox::keyPressEvent, or Esc would stop closing the box. The copy branch accepts the event and does not close anything, so the prompt stays open. A desktop theme may add a mnemonic to the button label, and the raw text() would then contain an ampersand that the user does not see, so I strip it. An empty caption simply gives an empty line between the first two rules, which keeps the layout constant. The button itself is always there, because the constructor asks for QMessageBox::Ok.

A test should open a prompt, send QKeySequence::Copy to it, and compare the clipboard with the full expected string, including the final line break. It should also check that the box is still visible afterwards and that Esc still closes it. A second case with a two-line text containing markup would pin down that the copy is plain text. Showing and centring are unaffected, since showEvent keeps its body.

@@ -1,7 +1,9 @@
 #include "toolkit/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -41,7 +43,8 @@
 }
 
 // A box owned by no window belongs to the whole program: it stands centred
-// on the screen, not over one of the windows.
+// on the screen, not over one of the windows. As in the system's boxes, the
+// copy keys put the whole box on the clipboard as plain text.
 class SystemBox : public QMessageBox {
 public:
     SystemBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
@@ -51,6 +54,29 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // gives the box its final size
         if (!parentWidget()) CentreOnScreen(this);
+    }
+
+    // Qt's own box answers the copy keys on Windows alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(asPlainText());
+        event->accept();
+    }
+
+private:
+    // The caption, the text and the button's label, each between two rules.
+    QString asPlainText() const {
+        const QLatin1Char lineEnd('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+        QString label = button(QMessageBox::Ok)->text();
+        label.remove(QLatin1Char('&'));  // marks a mnemonic, not shown as such
+        return rule + windowTitle() + lineEnd +
+               rule + text() + lineEnd +
+               rule + label + lineEnd +
+               rule;
     }
 };
 
